The end-to-end case for the backup file only ever connects a listener that asks for ICY metadata. A player that does not ask for it takes the same switch when its source leaves, yet no case checks what it then receives. Please cover that listener as well: it should get the backup file within the same second, at the stream's bit rate, looping, and with no metadata block between the file's bytes. The existing checks for a listener with metadata must stay as strict as they are, and a failure should say which kind of listener it concerns.

The backup test connects with `listen(true)` and takes the stream apart with an `icyStreamParser` built for a metaint of 8192. Everything it proves about pace, looping and block positions therefore holds for a listener that sent `Icy-MetaData: 1`. A listener without that header receives a differently framed stream, and the test says nothing about it. The header comment has the same limit, because it promises a metadata block every metaint bytes without saying for whom.

This gap matters because a server that switches from live audio to a file probably has to carry its block counter across the switch. An implementation can get that right for a listener with metadata and still write a block into the stream of one that never asked. Such a player would treat the block as audio and play a small glitch at every interval. Today a mistake of that kind would pass this test.

The existing body already fits the second listener almost completely. `icyStreamParser` treats a metaint of 0 as "no blocks, everything is audio", so the search for the backup file and the rate check work on its `audio` unchanged. Only three places are tied to metadata: the argument of `listen`, the interval given to the parser, and the block checks at the end. I therefore run the same body for two kinds of listener, each described by a name and a metaint, and derive `listen(metaint != 0)` from the second.

I considered connecting both listeners to one server in a single run. The test reads one socket at a time, so the second listener would fall behind while the first is being read, and a late reader would blur both the one-second limit and the rate. Copying the body into a second test would avoid that, but the two copies could drift apart. A value-parameterized fixture gives each listener its own server and encoder and keeps a single set of checks. The price is a second run of a test that measures its rate over ten seconds, which I accept for an end-to-end case.

The strongest check for the new listener is the comparison of `parsed.audio` with `backup`, piece by piece from `backupStart`. Suppose the server wrongly sent an empty metadata block, a single zero byte, among the file's bytes. With a metaint of 0 the parser keeps that byte in `audio`, everything after it shifts by one, and the comparison fails with "the loop breaks at" and the start of that piece. The backup file is random data, so a shifted match is practically impossible. I put a comment at that loop, because its second role is not obvious.

The block checks need care. With metadata they stay what they are: for 176000 bytes of audio, 176000 / 8192 gives 21, so at least 21 blocks must have come, the first after 8192 audio bytes and the second after 16384. Without metadata `audioBeforeBlock` is empty and the loop over it does nothing. The final expectation, however, would divide by zero if it simply used `metaint`, so it has to run only when `metaint` is not 0. `parsed.error` is then trivially empty, which does no harm.

A `TEST_P` cannot live in the plain `sourceLossEndToEnd` suite, so the case moves to a small derived fixture, `backupListener`. I keep the test's own name, so a filter on that name with wildcards still finds it, while a filter on the full suite and test name has to be adapted. The parameter type gets a `PrintTo`, so that a failure reads "with metadata" or "without metadata" instead of a dump of raw bytes.

What the two instances pin down is that the switch behaves the same for both listeners except for the framing. The limits and tolerances are shared, so neither kind gets a looser check than the other. The header comment has to follow, since blocks every metaint bytes are now only half of what the file covers.

@@ -1,6 +1,7 @@
 // End to end on the real binary: what a listener sees when its stream's source goes or its
 // stream dies. A caught-up listener gets the backup file within a second of the source leaving,
-// paced at the stream's bit rate, looping, with a metadata block every metaint bytes; the
+// paced at the stream's bit rate, looping, with a metadata block every metaint bytes when it asked
+// for metadata and nothing but the file's bytes when it did not; the
 // listeners of a killed stream (kick of the source, forced reload, a source with another format)
 // are closed within a second; a stop signal with 20 listeners ends the server within 2 s.
 #include "support/icyStreamParser.h"
@@ -86,14 +87,27 @@
     int port = 0;
 };
 
-TEST_F(sourceLossEndToEnd, aCaughtUpListenerGetsTheBackupFilePacedAtTheStreamsRate) {
+struct listenerKind_t {
+    const char* name;
+    size_t metaint; // audio bytes between two metadata blocks; 0: it asks for no metadata
+};
+
+void PrintTo(const listenerKind_t& k, std::ostream* out) {
+    *out << k.name;
+}
+
+class backupListener : public sourceLossEndToEnd,
+                       public ::testing::WithParamInterface<listenerKind_t> {};
+
+TEST_P(backupListener, aCaughtUpListenerGetsTheBackupFilePacedAtTheStreamsRate) {
+    const size_t metaint = GetParam().metaint;
     const std::string backup = kxtest::randomBytes(50000, 7);
     const std::string backupPath = kxtest::makeTempFolder() + "/backup.mp3";
     std::ofstream(backupPath, std::ios::binary) << backup;
     start({"backupfile=" + backupPath});
     auto encoder = feed();
-    auto listener = listen(true);
-    kxtest::icyStreamParser parsed(8192);
+    auto listener = listen(metaint != 0);
+    kxtest::icyStreamParser parsed(metaint);
     std::string received = listener->takeRest();   // what came with the head
     readFor(listener->socket(), 1500ms, received); // caught up with the source
     parsed.feed(received);
@@ -117,17 +131,25 @@
     parsed.feed(received);
     const size_t backupBytes = parsed.audio.size() - backupStart;
     EXPECT_NEAR(static_cast<double>(backupBytes) / 10.0, bytesPerSecond, bytesPerSecond * 0.1);
+    // Without metadata the parser takes every byte as audio, so a block sent all the same
+    // breaks the loop here.
     for (size_t at = backupStart; at < parsed.audio.size(); at += backup.size()) {
         const size_t n = std::min(backup.size(), parsed.audio.size() - at);
         ASSERT_EQ(parsed.audio.compare(at, n, backup, 0, n), 0) << "the loop breaks at " << at;
     }
     EXPECT_EQ(parsed.error, "");
     for (size_t i = 0; i < parsed.audioBeforeBlock.size(); ++i) {
-        ASSERT_EQ(parsed.audioBeforeBlock[i], (i + 1) * 8192) << "block " << i;
-    }
-    EXPECT_GE(parsed.audioBeforeBlock.size(), parsed.audio.size() / 8192);
+        ASSERT_EQ(parsed.audioBeforeBlock[i], (i + 1) * metaint) << "block " << i;
+    }
+    if (metaint != 0) {
+        EXPECT_GE(parsed.audioBeforeBlock.size(), parsed.audio.size() / metaint);
+    }
     kxtest::removeFolder(backupPath.substr(0, backupPath.rfind('/')));
 }
+
+INSTANTIATE_TEST_SUITE_P(table, backupListener,
+                         ::testing::Values(listenerKind_t{"with metadata", 8192},
+                                           listenerKind_t{"without metadata", 0}));
 
 struct kill_t {
     const char* name;
